The IN and NOT IN conditions evaluated on the client do not support combined values. When the left side holds several values, the membership test only prints an unexpected-type message and answers "not found". IN therefore always fails and NOT IN always holds, whatever the set contains, so rows are silently lost or wrongly returned.

A combined value should be a member when one row of the set equals it in each part, column by column. A NULL part should make IN fail and NOT IN hold. A part count that differs from the set's column count should be an error. Single values must keep their present results.

The membership test lives in `qp_set_member`. It takes `set->cols[0]` as the only column it looks at and then switches on the kind of the value. A `QpString`, a `QpLong` and a `QpDouble` each have their own scan over the rows. Everything else lands in the default branch, which prints "Unexpected type %d in SET" and leaves `found` at 0.

A combined value really can arrive there. The comment above `qp_eval_operand` says that combined operands are copied as they are and that `qp_compare` evaluates them part by part. So when the IN branch evaluates its left side, it gets the combined operand back with its parts still unevaluated and hands it straight to `qp_set_member`. Equality and the ordering operators know what to do with such an operand, but the set test does not.

The result is worse than an unsupported feature. The caller turns the answer into a boolean with `!= 0` and compares it with `in`. A 0 therefore reads as a genuine "not a member": IN gives 1, which means it fails, and NOT IN gives 0, which means it holds. The only trace is a line on stderr, while the query goes on and delivers wrong rows.

Take a set with the two columns and rows (1,10) and (2,20), and the combined value (2,20). Today the value's kind is `QpcCombined`, which is 50, so the function prints "Unexpected type 50 in SET" and returns 0. IN fails although the second row is exactly this value, and NOT IN holds. The value (2,10), which is in no row, gets the same answers, so the condition carries no information at all.

I want one scan that serves both cases, rather than a second function for combined values beside the present switch. A single value is then simply a list of one part compared with the first column, and a combined value is a list of n parts compared with the first n columns. For that, the comparison of one value with one column has to come out of the three loops. I put it in `column_holds`, which answers for one row and one column, and the loop over the rows stays in `qp_set_member`.

An alternative would be to turn each row of the set into operands and call `qp_compare` or `do_compare` on them. I decide against it because it would change results for single values. The present string test compares bytes and then requires blanks up to the column's width, and its comment says explicitly that sort values are not used. The double test rounds to the searched value's own digit count. Both rules move into `column_holds` unchanged, as does the "CmpLongSet" trace with its text.

Two checks do not depend on the row, so they belong in front of the scan. A text longer than the column cannot match, and today that case breaks out before any row is read. I keep this property in `can_match`, which also reports a kind that no column can be compared with, using the same message as now. If any part cannot match, the function returns 0 without touching the set's read position.

The parts of a combined value are evaluated once, before the scan, in `combined_parts`. Evaluating them per row would repeat arithmetic or a sub-query for every member. It would also mix that evaluation with the saved position of the set, because `pos` is read just before `rds_rewind`. With all parts ready beforehand, nothing but `rds_rewind`, `rds_next` and the column comparisons runs between saving and restoring the position.

The buffers need some care. Text and double results can point into the `QpValueBuf` they were evaluated with, so these buffers must outlive the scan and must not move. For that reason the vector of buffers belongs to `qp_set_member` and is resized once to the number of parts, before the first evaluation. The operands themselves may be copied freely, since they only hold pointers or plain numbers.

For a NULL part I follow the convention that the IN branch already has for a NULL value: it fails IN and satisfies NOT IN. `combined_parts` therefore returns 0 at the first NULL part, and `qp_set_member` passes this on as "not a member". An operand of kind 0 is treated the same way, because it carries no value either. With the set above, (2,NULL) makes IN fail and NOT IN hold.

A count that differs from `set->ncols` has no sensible answer. Comparing only the common prefix would let (2,20,5) match the row (2,20), and answering 0 would again make NOT IN hold silently. I report it through `qp_error`, as the IN branch does for a wrong second operand, and return -1. A combined column without cells counts zero parts, so it ends in the same error. A null set or a set without columns still gives 0 first, as now.

Because `qp_set_member` can now return -1, both places that use its answer as a truth value have to change. In the IN branch, `!= 0` would read an error as "found", so I test for a negative result first. In the company check, the conditional expression would turn -1 into 0, which means the check holds. I expect the company operand to be a single number, so the error probably never arises there, but the result should not depend on that. The comment above `qp_eval_operand` also has to name the second function that evaluates the parts.

With the new lines, (2,20) becomes the two parts 2 and 20. The first row fails at its first column, since 1 is not 2, and the second row holds in both columns, so the function returns 1, IN gives 0 and NOT IN gives 1. For (2,10), the second row passes the first column and fails the second, no row remains, and the result is 0. For a single long 2 against a set with one column the list has one part, and the same comparison with `rds_get_long` decides as before.

Tests should pin down the two examples under both IN and NOT IN, because (2,10) proves that the parts must match within one row and not merely somewhere in their columns. A NULL part, a part count of three against two columns with the result -1, and a text part padded with blanks in the set complete the picture. One more test should check that `set->pos` is unchanged after a combined lookup. The existing checks for single values, including the text longer than the set's column, must pass as they are. Whether the parser lets every form of combined IN through still has to be checked separately; this change settles what the evaluation answers once such a condition reaches it.

@@ -1,8 +1,8 @@
 // Expression evaluation: the conditions that no database view evaluates, HAVING on client-side
 // groups, sub-query predicates and company-number steps, evaluated against the current rows. Holds
 // the comparison of numbers (rounded to the decimals that count) and of strings (by the sort
-// values of the character set), arithmetic with division and remainder by zero, sets and company
-// texts.
+// values of the character set), arithmetic with division and remainder by zero, membership of
+// single and combined values in sets, and company texts.
 #include "qp_int.h"
 #include "qp_rds.h"
 
@@ -200,6 +200,65 @@
     return result->kind == QpNullValue && (ev->flags & QPE_KIND) == QPE_SCALAR ? 0 : 0;
 }
 
+// Evaluates the parts of a combined value for a search in a set, one part for each column. Returns
+// 1 with the parts, 0 when a part is NULL (no row can equal it), and -1 when a part cannot be
+// evaluated or the number of parts is not the number of columns.
+int combined_parts(const rds *set, const QpOperand *value, std::vector<QpOperand> &parts,
+                   std::vector<QpValueBuf> &buffers) {
+    int n = 0;
+    for (const QpCombCell *x = cells_of(value); x; x = x->next)
+        n++;
+    if (n != set->ncols) {
+        qp_error("Incorrect number of values for IN operator (%d for %d columns)", n,
+                 static_cast<int>(set->ncols));
+        return -1;
+    }
+    // The buffers are sized once, because the evaluated parts may point into them.
+    buffers.resize(static_cast<size_t>(n));
+    for (QpCombCell *x = cells_of(value); x; x = x->next) {
+        QpOperand v{};
+        if (qp_eval_operand(&v, &x->op, &buffers[parts.size()]) < 0)
+            return -1;
+        if (v.kind == QpNullValue || !v.kind)
+            return 0;
+        parts.push_back(v);
+    }
+    return 1;
+}
+
+// False when no row can hold the value in this column: a text longer than the column, or a kind
+// that sets do not contain, which is reported.
+bool can_match(const rds_col *c, const QpOperand *value) {
+    if (value->kind == QpString)
+        return static_cast<int>(strlen(value->v.s ? value->v.s : "")) <= rds_value_size(c);
+    if (value->kind == QpLong || value->kind == QpDouble)
+        return true;
+    fprintf(stderr, "Unexpected type %d in SET\n", static_cast<int>(value->kind));
+    return false;
+}
+
+// Compares a value that passed can_match with one column of a set's row.
+bool column_holds(const rds_col *c, const unsigned char *row, const QpOperand *value) {
+    if (value->kind == QpString) {
+        // A column value matches when it starts with the text and is blank after it: "AB" matches
+        // "AB  " in width 4 but not "ABC ". Bytes are compared here, not sort values.
+        const char *s = value->v.s ? value->v.s : "";
+        size_t n = strlen(s);
+        const unsigned char *e = row + c->offset;
+        return memcmp(e, s, n) == 0 && only_blanks(e + n, e + rds_value_size(c));
+    }
+    if (value->kind == QpLong) {
+        int32_t e = rds_get_long(c, row);
+        bool equal = e == value->v.l;
+        if (cmp_traced())
+            fprintf(stderr, "CmpLongSet: %d %d ret %d\n", value->v.l, e, equal);
+        return equal;
+    }
+    // Doubles are compared at the searched value's own digit count, or 6 when it has none.
+    int digits = value->v.d ? value->v.d->digits : 6;
+    return qp_cmp_rounded(digits, rds_get_double(c, row), value->v.d ? value->v.d->value : 0) == 0;
+}
+
 // The company number of a table's current row.
 int32_t table_company(QpTable *t) {
     // Takes the first output column of the table's view that is flagged compnr, belongs to this
@@ -304,52 +363,35 @@
     return result_of(oper, c);
 }
 
-// Looks for the value in the set's first column and returns 1 when it is found, otherwise 0. A
-// null set, or one without columns, gives 0. The read position is saved and restored at the end,
-// so the scan does not disturb a caller that is walking the set.
+// Looks for the value in the set and returns 1 when it is found, otherwise 0. A single value is
+// looked for in the first column; a combined value must equal one row in every column, part by
+// part, and gives -1 when its parts cannot be evaluated or do not fit the columns. A null set, or
+// one without columns, gives 0. The read position is saved and restored at the end, so the scan
+// does not disturb a caller that is walking the set.
 int qp_set_member(rds *set, const QpOperand *value) {
     if (!set || !set->ncols)
         return 0;
-    const rds_col &c = set->cols[0];
+    std::vector<QpValueBuf> buffers;
+    std::vector<QpOperand> parts;
+    if (is_combined(value)) {
+        int r = combined_parts(set, value, parts, buffers);
+        if (r <= 0)
+            return r;
+    } else {
+        parts.push_back(*value);
+    }
+    for (size_t i = 0; i < parts.size(); i++)
+        if (!can_match(&set->cols[i], &parts[i]))
+            return 0;
     std::vector<unsigned char> row(set->row_size + 1);
     uint32_t pos = set->pos;
     rds_rewind(set);
     int found = 0;
-    int width = rds_value_size(&c);
-    switch (value->kind) {
-    case QpString: {
-        size_t n = strlen(value->v.s ? value->v.s : "");
-        // A text longer than the column cannot match. A column value matches when it starts with
-        // the text and is blank after it: "AB" matches "AB  " in width 4 but not "ABC ". Bytes are
-        // compared here, not sort values.
-        if (static_cast<int>(n) > width)
-            break;
-        while (!found && rds_next(set, row.data()) == 0) {
-            const unsigned char *e = row.data() + c.offset;
-            if (memcmp(e, value->v.s, n) == 0 && only_blanks(e + n, e + width))
-                found = 1;
-        }
-        break;
-    }
-    case QpLong:
-        while (!found && rds_next(set, row.data()) == 0) {
-            int32_t e = rds_get_long(&c, row.data());
-            found = e == value->v.l;
-            if (cmp_traced())
-                fprintf(stderr, "CmpLongSet: %d %d ret %d\n", value->v.l, e, found);
-        }
-        break;
-    case QpDouble: {
-        // Doubles are compared at the searched value's own digit count, or 6 when it has none.
-        int digits = value->v.d ? value->v.d->digits : 6;
-        while (!found && rds_next(set, row.data()) == 0)
-            found = qp_cmp_rounded(digits, rds_get_double(&c, row.data()),
-                                   value->v.d ? value->v.d->value : 0) == 0;
-        break;
-    }
-    default:
-        fprintf(stderr, "Unexpected type %d in SET\n", static_cast<int>(value->kind));
-        break;
+    while (!found && rds_next(set, row.data()) == 0) {
+        // All parts must hold in the same row; the first one that differs rejects the row.
+        found = 1;
+        for (size_t i = 0; found && i < parts.size(); i++)
+            found = column_holds(&set->cols[i], row.data(), &parts[i]);
     }
     set->pos = pos;
     return found;
@@ -597,7 +639,8 @@
 }
 
 // Returns 0 with a value, -1 on error, and 1 when a sub-query's value is NULL. Constants, sets and
-// combined operands are copied as they are; qp_compare evaluates combined operands part by part.
+// combined operands are copied as they are; qp_compare and qp_set_member evaluate combined operands
+// part by part.
 // Text and double results may point into buffer.
 int qp_eval_operand(QpOperand *result, QpOperand *o, QpValueBuf *buffer) {
     switch (o->kind) {
@@ -748,8 +791,11 @@
         // A NULL value likewise fails IN and satisfies NOT IN.
         if (v.kind == QpNullValue)
             return in ? 1 : 0;
-        bool member = qp_set_member(set.v.set, &v) != 0;
-        return member == in ? 0 : 1;
+        // So does a combined value with a NULL part, which is never a member.
+        int member = qp_set_member(set.v.set, &v);
+        if (member < 0)
+            return -1;
+        return (member != 0) == in ? 0 : 1;
     }
     case OpExists:
     case OpNotExists: {
@@ -847,8 +893,10 @@
         }
         case QpLong:
             return term.v.l == n ? 0 : 1;
-        case QpSet:
-            return qp_set_member(term.v.set, &company) ? 0 : 1;
+        case QpSet: {
+            int r = qp_set_member(term.v.set, &company);
+            return r < 0 ? -1 : r ? 0 : 1;
+        }
         default:
             return 1;
         }
